When a test built on ScriptedClient fails, the output gives the failed check and little else. It doesn't say which requests went out, which of them were still waiting for an answer, or what the client told the host, so the failure has to be reproduced in a debugger. A failed test should show that on standard output when its client goes away, with long texts shortened, and a passing test should print nothing. A login set-up that fails should name the account it used, and storing a refresh token that cannot be read back should fail the test.

ScriptedClient stands between a test and the library: the test scripts answers, and the client's status reports and query results are recorded for comparison. When a comparison fails, gtest prints the two values compared, but nothing about how the client got there. The destructor is the one place that runs at the end of each test with the network and the records still alive, and today it uses them for two checks only.

Those two checks are terse. If `settle()` times out, the message is "requests still being answered at the end", without saying which requests. If `in_flight` isn't zero, gtest shows the count and "requests counted in flight but never answered", again without a target. In both cases the network already holds the answer, because it records the requests handed to it and can list them as method and target.

The set-up helpers have a similar weakness. In `log_in`, the assertion on `set_up_profile` fails with only the expression text, although the account text has just been built and is what matters. In `store_refresh_token`, the result isn't checked at all. `write_refresh_token` returns nothing, and its contract is to write nothing when there is no user folder, so a test that stores a token before any login carries on with no token stored.

I want the explanation in one place, so I print a transcript at the end of the destructor when `::testing::Test::HasFailure()` is true. By then the test body and both teardown checks have had their say, so a failure from any of them triggers it, and it appears once per client. The leading `::` matters because this code lives in `crateway::testing`, where a plain `testing` would name the wrong namespace.

The obvious alternative is to stream the same text into the two `EXPECT` messages. That would cover only failures of the teardown itself, whereas the common case is a failed comparison in the test body, and it would print the text twice when both checks fail. Raising another failure just to carry the text would also inflate the failure count, so plain standard output is the better fit.

A public method returning the transcript is another option, but then each test would have to remember to call it, and the class declaration would have to grow. Small free functions that take an output stream and the recorded vectors need neither. The destructor passes them what `statuses()`, `results()` and the network's `targets()` return, and those are copies, so no record is locked while the text is written.

The list of waiting requests needs care with timing. `waiting()` gives the requests that have no answer yet or whose answer is held. Once `cancel_all()` has run they are no longer waiting, so asking at print time would probably always give an empty list. I therefore take the list just before `cancel_all()` and keep it until the end. That costs one small vector in a passing test, which is negligible.

Suppose a test logs in user 7, sends two requests, scripts an answer for the first only, and then fails because it expects two results. Today the output is the failed comparison of sizes. With the transcript, the login state reads "logged in", the request count is 2, and the line for request `[1]` ends with "<- waiting for the test". The missing result is explained without a debugger.

Texts need a limit, because a playlist answer can be long and the transcript shows both a result's text and its printed JSON. I cut at 160 bytes. A text of exactly 160 bytes is shown whole in quotes, while one of 161 bytes shows its first 160, then `... (161 bytes)`. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output. An absent text prints as `null` without quotes, so it can't be mistaken for an empty one, which prints as `""`.

The transcript leaves out request bodies and the Authorization value, since the method and target are enough to identify a request. The login state is shown as words for the three values of `LoginState`, and a number outside them prints as "unknown", which would itself be a finding. It is read while the destructor holds the client lock, as the field requires.

Holding that lock while calling `targets()` is safe. The network documents that its own mutex is never held while a callback runs, so the delivery thread can't hold it while waiting for the client lock. Even after a settle time-out, the copy of the targets should therefore return.

For `store_refresh_token` I read the token back with `read_refresh_token` under the same lock and compare it. Calling `store_refresh_token("stored")` without a user writes nothing today and the test goes on. With the check, the value read back is absent, `value_or("")` turns it into an empty text, and the comparison with "stored" fails at the step that went wrong. The `value_or` also keeps an empty token acceptable, since an empty file reads as nothing.

That check shouldn't disturb existing tests. The login tests call `log_in(kUser, "in-memory")` and `store_refresh_token("stored")`, and with a user set up the token goes into that user's folder and should read back unchanged. The token in `state_->login` still isn't touched, so a test can go on telling the stored token from the one in memory.

Passing tests should produce the same output as before, because the printing sits behind the failure condition. To check the failing side, I would break an expectation locally in a playlist test with an unanswered request and look for that request marked as waiting. I would also call `store_refresh_token` on a fresh client and confirm that it fails there. A permanent test could pin the 160-byte limit and the difference between `null` and `""`, though both are formatting details local to this code.

@@ -1,6 +1,9 @@
-// ScriptedClient (see scripted_client.h).
+// ScriptedClient (see scripted_client.h). When its test has failed, the destructor prints a
+// transcript: the requests sent, and the status reports and results recorded.
 #include "support/scripted_client.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,62 @@
     block[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   return block;
+}
+
+// The most bytes of one text that the transcript shows.
+constexpr size_t kShownLength = 160;
+
+// A text as the transcript shows it: quoted, and cut when long. An absent text is null without
+// quotes, apart from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "null";
+  }
+  if (text->size() <= kShownLength) {
+    return "\"" + *text + "\"";
+  }
+  return "\"" + text->substr(0, kShownLength) + "\"... (" + std::to_string(text->size()) +
+         " bytes)";
+}
+
+const char* login_state_name(int32_t login_state) {
+  switch (login_state) {
+    case kLoggedOut:
+      return "logged out";
+    case kLoginInProgress:
+      return "login in progress";
+    case kLoggedIn:
+      return "logged in";
+    default:
+      return "unknown";
+  }
+}
+
+// waiting holds the indices of the requests that had no answer, or a held one.
+void show_requests(std::ostream& out, const std::vector<std::string>& targets,
+                   const std::vector<size_t>& waiting) {
+  out << "  requests: " << targets.size() << "\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool waits = std::find(waiting.begin(), waiting.end(), i) != waiting.end();
+    out << "    [" << i << "] " << targets[i] << (waits ? "  <- waiting for the test" : "") << "\n";
+  }
+}
+
+void show_statuses(std::ostream& out, const std::vector<StatusReport>& statuses) {
+  out << "  status reports: " << statuses.size() << "\n";
+  for (const StatusReport& report : statuses) {
+    out << "    " << report.code << " " << shown(report.text) << "\n";
+  }
+}
+
+void show_results(std::ostream& out, const std::vector<QueryResult>& results) {
+  out << "  results: " << results.size() << "\n";
+  for (const QueryResult& result : results) {
+    out << "    " << result.code << " for user value " << result.user_value << ", page "
+        << result.page << " of " << result.pages << ", count " << result.count << "\n"
+        << "      text " << shown(result.text) << "\n"
+        << "      results " << shown(result.results) << "\n";
+  }
 }
 
 std::optional<std::string> copy_of(const char* text) {
@@ -52,17 +111,28 @@
 
 // The order matters: shutdown is flagged under the lock, then requests are cancelled, then answers
 // are awaited with the lock released, so that one needing it can still finish. Only after that is
-// the in-flight count meaningful.
+// the in-flight count meaningful. The transcript comes last, so that it also follows a failure of
+// the checks made here.
 ScriptedClient::~ScriptedClient() {
   {
     const ClientLock lock(state_->lock.mutex);
     state_->lock.shutting_down = true;
   }
+  // Asked now, because cancel_all() ends the wait of these requests.
+  const std::vector<size_t> waiting = network_->waiting();
   network_->cancel_all();
   EXPECT_TRUE(network_->settle()) << "requests still being answered at the end";
   const ClientLock lock(state_->lock.mutex);
   // The worker frees a closed client only once this drops to zero.
   EXPECT_EQ(state_->requests.in_flight, 0) << "requests counted in flight but never answered";
+  if (::testing::Test::HasFailure()) {
+    std::cout << "The scripted client of the failed test:\n"
+              << "  login state: " << login_state_name(client_.login_state) << "\n";
+    show_requests(std::cout, network_->targets(), waiting);
+    show_statuses(std::cout, statuses());
+    show_results(std::cout, results());
+    std::cout << std::flush;
+  }
 }
 
 // Sets up the logged-in state directly, without a login request. For user 7 the account text is
@@ -72,16 +142,20 @@
   const ClientLock lock(state_->lock.mutex);
   const std::string account = R"({"id":)" + std::to_string(user_id) + R"(,"username":"dj-)" +
                               std::to_string(user_id) + "\"}";
-  ASSERT_TRUE(set_up_profile(state_->identity, state_->user, account.c_str(), true));
+  ASSERT_TRUE(set_up_profile(state_->identity, state_->user, account.c_str(), true))
+      << "no profile from the account " << account;
   state_->login.refresh_token = refresh_token;
   client_.login_state = kLoggedIn;
   network_->set_authorization("Bearer access-1");
 }
 
-// Writes only the stored token; the one held in state_->login is left unchanged.
+// Writes only the stored token; the one held in state_->login is left unchanged. The write itself
+// reports nothing, and without a user it stores nothing, so the token is read back.
 void ScriptedClient::store_refresh_token(const std::string& token) {
   const ClientLock lock(state_->lock.mutex);
   write_refresh_token(state_->identity, state_->user, token);
+  EXPECT_EQ(read_refresh_token(state_->identity, state_->user).value_or(""), token)
+      << "the refresh token of user " << state_->user.user_id << " was not stored";
 }
 
 int32_t ScriptedClient::login_state() {
